The model tests compare a row list's row count with the expected number, but they hardly look at whether the model itself says that this count is the whole length. The notification that goes with it is not tested, nor is opening the rows already shown in another order. A window that trusts a wrong answer would present a first screen as the complete list. Please cover when the length becomes known, including lists around one batch long, the notification, a re-ordered list on an unchanged and on a changed file, and lists that are not row lists. Existing checks must stay.

A row list shows its first screen at once and learns its real length later. Between those two moments `rowCount()` is only the number of rows known so far, and `lengthKnown()` is how the model says which of the two a caller is looking at. `lengthChanged()` is the signal that this answer, or the count itself, has changed. The header states this contract clearly, so a test can hold the model to it without knowing how the counting is done.

Apart from one wait for `lengthKnown()` in the test where another copy commits, the present checks approach the subject only through numbers. In the test that reads around the rows shown, the grid waits until `grid.Rows()` is `1 + kLarge` and then goes on. If `lengthKnown()` stayed false for good after the count, or were true from the first screen, that wait would still succeed. The same holds for the idle step test: while the other copy holds its exclusive lock, it compares the row count with `RecordsetModel::DefaultBatchSize` and asks `canFetchMore()`, but it does not ask whether the model admits that its 256 rows are not the whole list.

Three tests also bring a list to the counted state with a hand-written loop that calls `fetchMore()` until the row count reaches `kLarge`. That condition builds the expected answer into the way the test gets there. I replace these loops with one helper, `countList`, which goes on while `lengthKnown()` is false and `canFetchMore()` is true. It then works for a list of any length, and the tests that use it depend on the flag the model publishes.

The helper keeps the `canFetchMore()` condition for a reason. A list whose reading has failed or has come to its end offers nothing more to fetch, and a loop on the flag alone would hang the test program in that case. With both conditions the loop ends and a following check reports what is wrong. In the test where another copy commits, the checks right after the loop still require `kLarge` rows and more rows to fetch, so a helper that ran too far or stopped too early would show up there.

In the read error test the loop carries `rowList` in its condition, because the same function also runs with a result set. I turn that into a plain `if (rowList)` around the helper call. A result set always reports its length as known, so the helper would do nothing for it anyway, but the condition tells the reader which case the counting is for.

The central new test opens a query with a bound upper card number and varies that number: 0, 255, 256, 257 and `kLarge`. The values around 256 matter most, because there the first screen and the whole list are almost the same thing. For 257 cards the first screen gives 256 rows and the length must not be known yet; once the list is counted, the count must be 257 and the length known. A model that took a full first batch for the end of the list would fail exactly there.

For exactly 256 cards I do not prescribe whether the length is known at once. The first batch is full, so an implementation may fairly need one more step to find that nothing follows, and the header allows both. The test records the first answer in `knownAtOnce` and insists on false only for lists longer than one batch. After that it waits, and in every case the count must equal the number of cards.

The signal is checked by what a listener finds when it is told, not by how often it is told. The slot stores `rowCount()` and `lengthKnown()` at that moment. When the length was not known at once, the last stored pair must be the full count and true. The number of emissions depends on how the idle steps fall, so an exact count would tie the test to timing that the interface does not promise. A signal sent before the new state is in place would still be caught, and that is the mistake that would mislead a window.

The next case is a list opened with the second argument of `setRowList` set to true, meaning the same rows in another order. The header promises that such a list stands for all its rows from its first screen on, as long as the old list was counted on the file as it still is. So the test counts a list of 20000 cards, opens the other order and asks for the length before any event is processed. The length must be known, the count must be 20000 and rows must still be waiting to be learnt. It then reads the last, the middle and the first row, which is what a jump of the scroll bar right after a sort does.

One detail in that test needs care. Opening a list by `Company` may write an index into the file, as the engine makes one where the file has none. If that happened after the first list was counted, the file might no longer be the one that was counted. The test therefore opens the target order once before the count, so that any index exists by then. Both directions are covered, from stored order to name order and back. Each direction is a data row of its own, so neither depends on a length carried over through two sorts.

The promise has a condition, and that needs its own test. A file of 700 cards is counted, a second connection deletes the cards above 600, and the list is opened again as the same rows. Carrying over the old length would give 700 rows, a hundred of them gone. The test requires at most 600 rows straight away, and exactly 600 once the list has settled, with card 600 in the last row. It orders by the card number, which by its place in the file already has an index, so the deletion is the only change to the file.

The last new test covers the other side of the contract: an empty model, a result set and rows filled by the program always report their length as known. For a result set this holds even while `canFetchMore()` is true, which is easy to break when someone folds the two questions into one. The test passes through a row list in between and back out by `setManualRows` and `clear`, so an "unknown" left over from the row list would be noticed.

Apart from replacing those loops, in the existing tests I only add assertions beside those already there. The grid test asks for an unknown length on the first screen and for a known one once the rows are `1 + kLarge`; the idle step test asks for an unknown length while the lock is held. These places are useful because they run with a grid, a model tester or a second process around the model, conditions that the new tests leave out.

I considered putting everything into the large grid test, which already opens lists in four ways. It is long as it stands, and a failure about length would be hard to tell there from one about reading rows. Separate tests on a bare `RecordsetModel` give each rule its own name in the output. They wait with `QTRY_VERIFY` where the model works in idle time and check directly where the header promises an answer at once. Only the tests change, and all they expect comes from the documented behaviour of the model, so no result of the program is affected.

@@ -69,6 +69,20 @@
     for (int c = 0; c < g.Cols(); ++c)
         out.append(g.TextMatrix(row, c));
     return out;
+}
+
+// The cards of db as a row list in the order given (as stored when empty).
+dao::RowList cardList(dao::Database &db, const QString &order)
+{
+    return db.OpenRowList(QStringLiteral("MainData"), {QStringLiteral("Index@"), QStringLiteral("Company")}, order);
+}
+
+// Asks a row list for more, as a view does, until its length is known;
+// most rows of a long list are still to be learnt then.
+void countList(RecordsetModel &model)
+{
+    while (!model.lengthKnown() && model.canFetchMore())
+        model.fetchMore();
 }
 
 // Scrolls the view to its end until the model has nothing more to read.
@@ -358,7 +372,9 @@
         // Its first screen at once, then the whole list once counted
         // while the program is idle; the rest of the list is learnt after.
         QCOMPARE(grid.Rows(), 1 + RecordsetModel::DefaultBatchSize);
+        QVERIFY(!grid.model()->lengthKnown());
         QTRY_COMPARE(grid.Rows(), 1 + kLarge);
+        QVERIFY(grid.model()->lengthKnown());
         QCOMPARE(grid.model()->fetchedRows(), RecordsetModel::DefaultBatchSize);
         QVERIFY(grid.model()->canFetchMore());
         QTRY_VERIFY(!grid.model()->canFetchMore());
@@ -368,8 +384,8 @@
         QVERIFY(grid.model()->fetchedRows() <= 2 * RecordsetModel::DefaultBatchSize);
         // A screen far below the rows learnt is read before they are.
         grid.model()->setRowList(open());
-        while (grid.Rows() < 1 + kLarge && grid.model()->canFetchMore())
-            grid.model()->fetchMore();
+        countList(*grid.model());
+        QCOMPARE(grid.Rows(), 1 + kLarge);
         for (int row : {kLarge - 1, kLarge / 2, kLarge / 2 + 300})
             QCOMPARE(grid.TextMatrix(row + 1, 1), names.at(row));
         QVERIFY(grid.model()->canFetchMore());
@@ -409,6 +425,130 @@
         QCOMPARE(grid.model()->findText(1, text, kLarge, true), -1);
     }
 
+    // A row list says whether its rows are the whole list: not while more
+    // follow its first screen, and once it is counted lengthChanged() tells
+    // so, with the length already in place.
+    void listTellsWhenItsLengthIsKnown_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::newRow("no cards") << 0;
+        QTest::newRow("one less than a batch") << RecordsetModel::DefaultBatchSize - 1;
+        QTest::newRow("one batch") << RecordsetModel::DefaultBatchSize;
+        QTest::newRow("one more than a batch") << RecordsetModel::DefaultBatchSize + 1;
+        QTest::newRow("every card") << kLarge;
+    }
+    void listTellsWhenItsLengthIsKnown()
+    {
+        QFETCH(int, cards);
+        // What a listener finds when it is told.
+        int toldRows = -1;
+        bool toldKnown = false;
+        RecordsetModel model;
+        model.setQuery(m_db, QStringLiteral("Select [Index@],[Company] from MainData where [Index@] <= ?"), {cards});
+        connect(&model, &RecordsetModel::lengthChanged, &model, [&] {
+            toldRows = model.rowCount();
+            toldKnown = model.lengthKnown();
+        });
+        const bool knownAtOnce = model.lengthKnown();
+        QCOMPARE(model.rowCount(), qMin(cards, RecordsetModel::DefaultBatchSize));
+        if (cards > RecordsetModel::DefaultBatchSize)
+            QVERIFY(!knownAtOnce);
+
+        QTRY_VERIFY(model.lengthKnown());
+        QCOMPARE(model.rowCount(), cards);
+        if (!knownAtOnce) {
+            QCOMPARE(toldRows, cards);
+            QVERIFY(toldKnown);
+        }
+        if (cards > 0)
+            QCOMPARE(model.cell(cards - 1, 0).toInt(), cards);
+        // Learning the rest of the rows changes nothing of it.
+        QTRY_VERIFY(!model.canFetchMore());
+        QVERIFY(model.lengthKnown());
+        QCOMPARE(model.rowCount(), cards);
+    }
+
+    // The rows of a counted list in another order stand for the whole list
+    // at once, and any of them can be read before they are learnt.
+    void sameRowsInAnotherOrderKeepTheLength_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("stored order to name") << QString() << QStringLiteral("Company");
+        QTest::newRow("name to stored order") << QStringLiteral("Company") << QString();
+    }
+    void sameRowsInAnotherOrderKeepTheLength()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QStringList names;
+        for (int n = 1; n <= kLarge; ++n)
+            names << nameOf(n);
+        if (!to.isEmpty())
+            names.sort();
+        // An index the order needs is made now, not after the count.
+        cardList(m_db, to);
+        RecordsetModel model;
+        model.setRowList(cardList(m_db, from));
+        countList(model);
+        QCOMPARE(model.rowCount(), kLarge);
+
+        model.setRowList(cardList(m_db, to), true);
+        QVERIFY(model.lengthKnown());
+        QCOMPARE(model.rowCount(), kLarge);
+        QVERIFY(model.canFetchMore());
+        for (int row : {kLarge - 1, kLarge / 2, 0})
+            QCOMPARE(model.cell(row, 1).toString(), names.at(row));
+        QTRY_VERIFY(!model.canFetchMore());
+        QCOMPARE(model.rowCount(), kLarge);
+    }
+
+    // Where the file changed since the count, the old length is not kept.
+    void sameRowsOfAChangedFileAreCountedAgain()
+    {
+        tvtest::TempFolder folder;
+        const QString path = makeLargeFile(folder.path(QStringLiteral("shorter.ddb")), 700);
+        dao::Database db = dao::DBEngine::OpenDatabase(path);
+        RecordsetModel model;
+        model.setRowList(cardList(db, QString()));
+        countList(model);
+        QCOMPARE(model.rowCount(), 700);
+        dao::Database theirs = dao::DBEngine::OpenDatabase(path);
+        theirs.Execute(QStringLiteral("DELETE FROM MainData WHERE [Index@] > 600"));
+        theirs.Close();
+
+        model.setRowList(cardList(db, QStringLiteral("Index@")), true);
+        QVERIFY(model.rowCount() <= 600);
+        QTRY_VERIFY(!model.canFetchMore());
+        QTRY_VERIFY(model.lengthKnown());
+        QCOMPARE(model.rowCount(), 600);
+        QCOMPARE(model.cell(599, 0).toInt(), 600);
+        model.clear();
+        db.Close();
+    }
+
+    // Any list but a row list knows its length always, also right after a
+    // row list that did not.
+    void otherListsKnowTheirLength()
+    {
+        const QString sql = QStringLiteral("Select [Index@] from MainData");
+        RecordsetModel model;
+        QVERIFY(model.lengthKnown());
+        model.setRecordset(m_db.OpenRecordset(sql, dao::dbOpenSnapshot));
+        QVERIFY(model.canFetchMore());
+        QVERIFY(model.lengthKnown());
+        model.setQuery(m_db, sql);
+        QVERIFY(!model.lengthKnown());
+        model.setManualRows(2);
+        QVERIFY(model.lengthKnown());
+        QCOMPARE(model.rowCount(), 2);
+        model.setQuery(m_db, sql);
+        QVERIFY(!model.lengthKnown());
+        model.clear();
+        QVERIFY(model.lengthKnown());
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     // Another copy deletes and adds cards while a counted list, shown far
     // down, learns its rows: every screen read after shows no card twice,
     // none out of the list's order and none that is gone.
@@ -454,8 +594,7 @@
                                                + (order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order))
                             : db.OpenRowList(QStringLiteral("MainData"), {QStringLiteral("Index@"), QStringLiteral("Company")}, order));
         // Counted, its rows not yet learnt, the scroll bar dragged to the middle.
-        while (m->rowCount() < kLarge && m->canFetchMore())
-            m->fetchMore();
+        countList(*m);
         QCOMPARE(m->rowCount(), kLarge);
         QVERIFY(m->canFetchMore());
         // (The scroll bar's range for the rows counted, as the next pass would set it.)
@@ -543,6 +682,7 @@
             QTest::qWait(30);
         }
         QCOMPARE(grid.model()->rowCount(), RecordsetModel::DefaultBatchSize);
+        QVERIFY(!grid.model()->lengthKnown());
         QVERIFY(grid.model()->canFetchMore());
         QCOMPARE(other.ask(QStringLiteral("rollback")), QStringLiteral("ok 0"));
         QTRY_VERIFY(!grid.model()->canFetchMore());
@@ -572,8 +712,8 @@
         // Counted first: the steps the program takes while idle say nothing
         // of a file another program holds (they go on later); a read of rows
         // the user scrolls to does.
-        while (rowList && grid.model()->rowCount() < kLarge && grid.model()->canFetchMore())
-            grid.model()->fetchMore();
+        if (rowList)
+            countList(*grid.model());
         const auto noFault = qScopeGuard([] { dao::testing::setReadFault({}); });
         dao::testing::setReadFault([](const QString &sql) { return sql.contains(QLatin1String("MainData")) ? SQLITE_BUSY : 0; });
         grid.show();
